The parser tests always create parsers with the default memory functions, so nothing checks that functions supplied by the caller are honoured. Cover a parser created with its own functions: it takes and returns its memory through them, and creation yields null when allocation fails.

The `Parser` helper takes a source text and passes `nullptr` as the second argument of `sj_create_parser`. That argument selects the memory functions, and null means the default ones. A test that goes through the helper therefore cannot supply its own `sj_util_funcs`. If the library ignored the caller's functions and called `malloc` directly, these parsers would behave just the same. The header promises more than that: the struct describes how a parser gets memory, and creation returns null when there is no memory.

I give the constructor a second parameter, a pointer to the functions that defaults to null. `Parser(row.source)` and similar calls still compile and still get the default functions. The alternative is to call `sj_create_parser` and `sj_free_parser` directly in the new test, but that would repeat the ownership and the buffer lifetime that the helper already handles. For the functions themselves, I start from `sj_set_default_util_funcs` and replace `user_data`, `allocate` and `free`. The replacements still use `malloc` and `free`, so the default `reallocate` stays compatible with their blocks.

The counter `blocks` sits behind `user_data`, which also checks that this pointer reaches both callbacks. For the text `1`, a call that passes `&funcs` to the helper does not compile today. With the new parameter, `blocks` goes from 0 to a positive number while the parser lives, and it must be 0 again once the inner scope ends. I check for more than zero rather than exactly one, because the header does not say how many blocks a parser uses.

For the failure case, `allocate` returns null and the same text must leave `owner` holding null. That is safe to destroy, because `std::unique_ptr` does not call its deleter for a null pointer. The conversion to `sj_parser*` would hand out null there, so the test looks at `owner.get()` and runs no operation on it. That the library releases the parser through the stored functions is an inference from the `funcs` member of `sj_parser`, and the final zero count pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,8 @@
     // The text is a member declared before owner, so it is built first and text.data() already
     // points at the copy when the parser is created; members are destroyed in reverse order, so
     // the parser is freed before its buffer.
-    explicit Parser(std::string source)
-        : text(std::move(source)), owner(sj_create_parser(text.data(), nullptr), &sj_free_parser) {}
+    explicit Parser(std::string source, const sj_util_funcs* funcs = nullptr)
+        : text(std::move(source)), owner(sj_create_parser(text.data(), funcs), &sj_free_parser) {}
 
     // Lets a Parser go wherever an sj_parser* is expected, as in row.operation(parser); the const
     // member still hands out a non-const pointer, so operations on a const Parser advance it.
@@ -126,6 +127,28 @@
     EXPECT_EQ(unclosed.state(), "16@1000000");
 }
 
+TEST(JsonParser, MemoryComesFromTheGivenFunctions) {
+    int blocks = 0;
+    sj_util_funcs funcs;
+    sj_set_default_util_funcs(&funcs);
+    funcs.user_data = &blocks;
+    funcs.allocate = [](void* user_data, std::size_t size) {
+        ++*static_cast<int*>(user_data);
+        return std::malloc(size);
+    };
+    funcs.free = [](void* user_data, void* pointer) {
+        --*static_cast<int*>(user_data);
+        std::free(pointer);
+    };
+    {
+        const Parser parser("1", &funcs);
+        EXPECT_GT(blocks, 0);
+    }
+    EXPECT_EQ(blocks, 0);
+    funcs.allocate = [](void*, std::size_t) -> void* { return nullptr; };
+    EXPECT_EQ(Parser("1", &funcs).owner.get(), nullptr);
+}
+
 TEST(JsonParser, ErrorTextsTellWhatAndWhere) {
     const Parser parser("{\"domains\":x\n");
     // Sets the parser's fields directly instead of parsing, so any code, offset, detail and errno
